Clausifying nested equivalences builds far more intermediate clauses than the result holds. Each operand of an equivalence is walked in both polarities. Distributing a negated one therefore pairs clauses that contain an atom with clauses that contain its negation, and enclosing connectives multiply these tautologies further, although none of them reaches the caller. A short chain of negated equivalences can use a great deal of time and memory this way. The one-walk clause form should stop carrying such clauses along, also for equivalences inside a quantifier's body. The returned clauses, their order, the fresh ids and the Skolem numbers must stay the same.

The walk forms clauses bottom up. `both` walks the left and right operands into two `Cnf` values and hands them to `prover::join`, and `equivalence` walks its operands four times and hands the parts to `prover::equivalence`. For a disjunction, both helpers end in a plain product that joins every clause of one side with every clause of the other. At that point nothing looks at what the literals are, because a `Cnf` holds only indices into `literals_`.

That is wasteful for equivalences in particular. Where a ⟺ b fails, the walk collects a, ¬b, b and ¬a, and the result is the product of {a, ¬b} with {b, ¬a}. Two of the four pairs are a ∨ ¬a and ¬b ∨ b. Both are tautologies, and they come from the shape of the formula rather than from unusual input.

`Clause` has an `is_tautology` field, and the final list is probably filtered by it, so the caller gets the right answer today. The cost lies in between: a tautology made deep in the tree is multiplied by every product above it, and each copy probably becomes a Python clause object before it is thrown away.

The numbers for a right-nested chain of atoms show the growth. For ¬(p ⟺ q) the present code forms 4 clauses, of which 2 are useful. For ¬(p ⟺ (q ⟺ r)) the negated inner equivalence contributes 4 clauses and the positive one 2, so the outer product has (1 + 4) · (2 + 1) = 15 clauses. With five atoms the same arithmetic gives 2486, and with six it gives 333258, while the useful clauses number 16 and 32.

A tautology can be dropped as soon as it appears. Joining more literals to it leaves it a tautology, so every clause derived from it would be dropped at the end anyway. Skipping a pair inside the product also leaves the relative order of the other pairs alone. The surviving clauses therefore come out in the order the present code gives them, with the same literals in the same sequence.

What I need is a cheap way to tell that two literal indices name the same atom with opposite signs. Comparing the literal objects in Python would be slow, and it could run caller code in the middle of a product. Comparing the image atoms by address is not enough either: under a quantifier each visit substitutes afresh, so two visits to the same input atom probably give two equal but distinct objects.

The input node is the better key, because the caller's formula stays alive and `walk` meets the same node each time it revisits an operand. The node alone is not sufficient, though. The same atom node under a quantifier that is visited twice stands for different images, since each visit draws its own fresh variable or Skolem term. So I key an atom by its node together with a number for the innermost quantifier visit. Within one such visit the bindings are the same whenever an atom is read, because `Scope::quantified` undoes an inner binding after its body.

I do not reuse the fresh variable id as that number. The first id comes from the caller of the constructor and may be zero or negative when the input ids are negative, so it could coincide with the value I keep for "outside every quantifier". A separate counter that starts at zero and is incremented before use cannot collide. `quantifier` saves the enclosing number, sets the new one for the walk of the body, and restores the old one afterwards.

Each distinct key gets a number, and each literal gets a code of twice that number plus its sign, so that flipping the lowest bit gives the complement. For every left clause I mark its codes with the current round, and a right clause clashes if the complement of one of its codes carries that round. This takes time linear in the clause lengths, about what copying them costs. Comparing every literal of one side with every literal of the other would need no table, but it becomes quadratic as clauses grow.

The product in `clause_pool.hpp` is shared with other prover modules and knows nothing of atoms, so I leave it alone and put the filtering product in `Clausifier`, next to its two users. Conjunctions still go through `prover::join` and `prover::append`, since concatenation creates no new clause. `equivalence` keeps its four walks in their present order, which is what fixes the order of fresh ids and Skolem draws. Only the combining step after them changes.

The shared product reserves room for all pairs up front. Doing that here would bring back part of the memory cost I want to avoid, so I reserve the full size only when one operand has a single clause. The number of result clauses is then at most that of the other operand. In the remaining case the arrays grow as clauses survive.

Pruning makes an empty `Cnf` possible, for example from p ∨ ¬p over one shared node. An empty set of clauses means true, and both operations treat it correctly: a product with it is empty, and `append` either takes over the other side or adds nothing. Equal atoms that are separate nodes in the input are not recognised by this key. They pass through as they do now and are left to the final filter.

For ¬(p ⟺ (q ⟺ r)), the new code gives 2 clauses for each polarity of the inner equivalence. The outer product tests 3 · 3 = 9 pairs and keeps 4: p ∨ ¬q ∨ r, p ∨ ¬r ∨ q, q ∨ r ∨ ¬p and ¬r ∨ ¬q ∨ ¬p. The five others pair p with ¬p, or a clause of ¬(q ⟺ r) with a clause of q ⟺ r. These 4 clauses are the non-tautologies among the present 15, in the same order.

Tests should compare the clause list with the step-by-step pipeline, including order, for nested equivalences of both polarities. They should do so with and without an enclosing quantifier, and with a quantifier inside an operand so that fresh ids and Skolem numbers are pinned. One case should share an atom node between the inside and the outside of a quantifier, with negative variable ids, to show that nothing is dropped wrongly. A formula such as p ∨ ¬p should give an empty list. One assumption still has to be checked: that `is_tautology` is set for any clause holding both signs of equal atoms.

@@ -11,6 +11,11 @@
 // distributive law orders them: conjuncts of a conjunction left then right,
 // those of a disjunction as the product, left operand outermost.
 //
+// An equivalence is walked in both polarities, so its products pair clauses
+// holding an atom with clauses holding its negation. Such a clause is a
+// tautology, and so is everything a further product makes of it: it is left
+// out as soon as it appears, which keeps the order of the others.
+//
 // A first pass checks that the formula holds only our own node classes and
 // plain integer ids; anything else takes the step-by-step path, so that
 // every error is reported by the step that owns it, before any Skolem number
@@ -25,8 +30,12 @@
 #include "zelqor/prover/clausifier/literal.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zelqor::clausifier {
@@ -114,6 +123,58 @@
 // ---- second pass: clauses ----------------------------------------------------------
 
 using prover::Cnf;
+
+// What two visits to an atom must share to read the same atom: the node in
+// the input, and the visit to the innermost quantifier around it (0 outside
+// every quantifier). Each visit to a quantifier binds its variable anew, so
+// the node alone would not do.
+struct AtomKey {
+    PyObject *node;  // borrowed: the caller keeps the formula
+    size_t scope;
+
+    bool operator==(const AtomKey &other) const noexcept { return node == other.node && scope == other.scope; }
+};
+
+struct AtomKeyHash {
+    size_t operator()(const AtomKey &key) const noexcept {
+        return std::hash<PyObject *>{}(key.node) * 31 + key.scope;
+    }
+};
+
+// The atom and sign behind each literal index, to recognise a clause with an
+// atom in both signs without looking at the Python objects. Equal atoms that
+// are separate nodes count as different here: the clauses they make
+// tautologies are dropped when the clause objects are built.
+class SignedAtoms {
+public:
+    // Describes the next literal index; called once per literal, in order.
+    void record(PyObject *node, size_t scope, bool positive) {
+        uint32_t next = static_cast<uint32_t>(numbers_.size());
+        uint32_t number = numbers_.try_emplace(AtomKey{node, scope}, next).first->second;
+        marks_.resize(2 * numbers_.size(), 0);
+        codes_.push_back(2 * number + (positive ? 1 : 0));
+    }
+
+    // Makes these literals the clause that clashes() compares with.
+    void mark(const uint32_t *literals, size_t count) {
+        ++round_;
+        for (size_t i = 0; i < count; ++i) marks_[codes_[literals[i]]] = round_;
+    }
+
+    // Whether one of these literals is the complement of a marked one.
+    bool clashes(const uint32_t *literals, size_t count) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (marks_[codes_[literals[i]] ^ 1u] == round_) return true;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_map<AtomKey, uint32_t, AtomKeyHash> numbers_;
+    std::vector<uint32_t> codes_;  // by literal index: twice the atom's number, plus one when positive
+    std::vector<uint64_t> marks_;  // by code: the last round that marked it
+    uint64_t round_ = 0;
+};
 
 class Clausifier {
 public:
@@ -182,13 +243,40 @@
     }
 
 private:
+    // Every clause of `left` joined with every clause of `right`, left
+    // outermost, without the pairs that hold an atom in both signs. The
+    // result may be empty: the disjunction is then true.
+    Cnf distribute(const Cnf &left, const Cnf &right) {
+        Cnf out;
+        if (left.size() == 1 || right.size() == 1) {
+            // No more clauses than the other operand has. Otherwise most
+            // pairs may clash, and the arrays grow with those that do not.
+            out.ends.reserve(left.size() * right.size());
+            out.pool.reserve(left.pool.size() * right.size() + right.pool.size() * left.size());
+        }
+        for (size_t i = 0; i < left.size(); ++i) {
+            const uint32_t *head = left.pool.data() + left.begin_of(i);
+            size_t head_size = left.ends[i] - left.begin_of(i);
+            atoms_.mark(head, head_size);
+            for (size_t j = 0; j < right.size(); ++j) {
+                const uint32_t *tail = right.pool.data() + right.begin_of(j);
+                size_t tail_size = right.ends[j] - right.begin_of(j);
+                if (atoms_.clashes(tail, tail_size)) continue;
+                out.pool.append(head, head_size);
+                out.pool.append(tail, tail_size);
+                out.ends.push_back(static_cast<uint32_t>(out.pool.size()));
+            }
+        }
+        return out;
+    }
+
     // Operands left then right with the given polarities, joined as a
     // disjunction (product) or a conjunction (concatenation).
     bool both(PyObject *f, bool left_positive, bool right_positive, bool disjunction, Cnf &out) {
         Cnf a, b;
         if (!walk(ast::field(f, slot::left), left_positive, a)) return false;
         if (!walk(ast::field(f, slot::right), right_positive, b)) return false;
-        out = prover::join(std::move(a), std::move(b), disjunction);
+        out = disjunction ? distribute(a, b) : prover::join(std::move(a), std::move(b), false);
         return true;
     }
 
@@ -199,7 +287,16 @@
             !walk(a, positive, parts[3])) {
             return false;
         }
-        out = prover::equivalence(positive, parts);
+        // As prover::equivalence joins them, less the clashing pairs:
+        // (¬a ∨ b) ∧ (¬b ∨ a) where it holds, (a ∧ ¬b) ∨ (b ∧ ¬a) where it fails.
+        if (positive) {
+            out = distribute(parts[0], parts[1]);
+            prover::append(out, distribute(parts[2], parts[3]));
+        } else {
+            prover::append(parts[0], std::move(parts[1]));
+            prover::append(parts[2], std::move(parts[3]));
+            out = distribute(parts[0], parts[2]);
+        }
         return true;
     }
 
@@ -207,9 +304,13 @@
         PyObject *var = ast::field(f, slot::variable);
         Ref id = Ref::steal(PyLong_FromLongLong(next_id_++));
         if (!id) return false;
-        return scope_.quantified(
+        size_t enclosing = scope_number_;
+        scope_number_ = ++scopes_opened_;
+        bool ok = scope_.quantified(
             g.api, var, id.get(), universal, universals_, [this](PyObject *sort) { return skolem_term(sort); },
             [&] { return walk(ast::field(f, slot::body), positive, out); });
+        scope_number_ = enclosing;
+        return ok;
     }
 
     Ref skolem_term(PyObject *sort) {
@@ -231,6 +332,7 @@
                                      : new_literal(g.literal_type, image.get(), sign));
         if (!literal) return false;
         literals_.add_unit(literal.release(), out);
+        atoms_.record(f, scope_number_, positive);
         return true;
     }
 
@@ -239,6 +341,9 @@
     prover::Scope scope_;          // old variable -> fresh variable or Skolem term
     std::vector<Ref> universals_;  // fresh universal variables in scope, outermost first
     prover::LiteralPool literals_;
+    SignedAtoms atoms_;         // what each index of literals_ stands for
+    size_t scope_number_ = 0;   // the visit to the innermost quantifier around the walk
+    size_t scopes_opened_ = 0;  // quantifier visits so far
 };
 
 }  // namespace
